The dry run test passes when its inotify watch reports nothing, but no check shows that the watch reports a change when there is one. A failure is also hard to read: a write seen on one of the watched files comes out as a bare mask number, without saying which file. And an installation that already holds a bootwell-backup folder is not covered, although that is where a run keeps its copies. Events should name the path and the kind of change in words, the watch should be proven on real changes, and a dry run should be shown to leave earlier backups alone.

The test lays out three server files, watches the folder and each file through inotify, makes a dry run and expects `Events()` to be empty. An empty list is the whole proof, and it is also what a broken watch returns. If the mask lost a bit, or the read loop stopped too early, the test would stay green while a dry run wrote files. So the watch needs a check of its own, with changes that must show up.

The second weakness is what a failure says. `Events()` builds each entry from the event's name, a space and the decimal mask. inotify gives a name only for an entry of a watched folder. For an event on a watched file itself `len` is 0, so the entry starts with a space and a number follows. With three files watched, such an entry does not say which of them was touched.

Take one append to domain.cfg with the folder and the file both watched. Today the folder's watch gives "domain.cfg 2" and then "domain.cfg 8", while the file's own watch gives " 2" and " 8". The reader has to know that 2 is `IN_MODIFY` and 8 is `IN_CLOSE_WRITE`. With the new form, the folder's entries are the folder's path followed by "domain.cfg modified" and "domain.cfg closed after writing". The file's own entries carry the path it was added with and the same words.

The event's `wd` field makes this possible, because it is the number that `inotify_add_watch` returned. `Add` can therefore keep a map from that number to the path, and `Events()` looks the path up and puts the name after it. For a folder the two join into a full path only if the folder was added with its trailing separator. `ScratchFolder::Dir()` ends with one by its contract, so I state that condition in the comment on `Add` and keep to it for the backup folders. Joining with a separator inside `Events()` would need to know which paths already end with one, which is more machinery than this test needs.

A failed watch returns -1, and that must not become a key in the map, since inotify uses -1 as the `wd` of a queue overflow. I use `ASSERT_GE` in `Add` for this. It still fails the test with the path in the message, and it leaves `Add` before anything is stored. It returns only from `Add` and not from the test, so the rest of the test body still runs, as it does with `EXPECT_GE`.

For the words, a switch over `mask & Writes` is enough, because an event carries one of these kinds at a time. Masking also drops extra flags such as `IN_ISDIR`, so a folder that is made reads "created" and not as a sum of two bits. inotify also sends events that nobody asked for, such as an overflow, or the notice that a watch is gone. Those fall to the default case and keep their full number. They must not be filtered out: an overflow means that events were lost, and then an empty list would prove nothing.

To prove the watch, I make three changes in a scratch folder: an append through `std::ofstream`, `MakeReadOnly`, and `RenameOver` from a second file. They stand for a write in place, a change of attributes and a save that renames a new file over the old one. Only the folder is watched there, so the sequence is fixed and I can compare the whole list: modified, closed after writing, attributes changed, moved away, moved here. If the file were watched as well, the rename would add events about the replaced inode, which would make the expectation longer and more fragile. The price is that this test does not exercise an entry without a name.

The backup case matters because inotify does not look into subfolders. When bootwell-backup is missing, making it shows up as a creation in the installation folder. When it exists, something made inside it raises no such event there, so today's arrangement would miss it. I therefore create an earlier backup before any watch starts, and watch both bootwell-backup and the folder in it. `SetupRun::Preview` promises that nothing is written or made, so no event is the right expectation. I also expect the preview to succeed, so that a dry run that gave up early does not count as proof.

Two tests now need the same layout, watches and dry run, so these steps move into one helper that takes the folder and the watch and returns the outcome. The files are still written before they are watched, otherwise laying them out would fill the queue. The caller owns the watch, which cannot be copied, and can add further paths before the helper runs. I pass the watch in because handing it back would need a move that the class does not have.

The existing test keeps its name and its three expectations: success, three changed files and no events. Only its setup is now a call. I considered making a real run as the control for the watch, but that would need a probe function and would depend on how the store saves files. Direct file operations test only the watch, which is what this check is about.

@@ -13,6 +13,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 // Every event that says something was written, made, removed or changed.
 constexpr uint32_t Writes =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+
+// The kind of an event in words. One that inotify sends unasked, such as an overflowed queue,
+// keeps its number.
+std::string Spelled(uint32_t mask)
+{
+    switch (mask & Writes) {
+    case IN_MODIFY: return "modified";
+    case IN_ATTRIB: return "attributes changed";
+    case IN_CLOSE_WRITE: return "closed after writing";
+    case IN_CREATE: return "created";
+    case IN_DELETE: return "deleted";
+    case IN_MOVED_FROM: return "moved away";
+    case IN_MOVED_TO: return "moved here";
+    case IN_DELETE_SELF: return "deleted itself";
+    default: return "event " + std::to_string(mask);
+    }
+}
 
 // Collects inotify events for the paths added to it, through one inotify descriptor it owns and
 // closes; copying is deleted so that descriptor is closed only once.
@@ -35,9 +54,15 @@
     Watch& operator=(const Watch&) = delete;
 
     // Each path is watched for every kind of write in Writes; a failed watch fails the test.
-    void Add(const std::string& path) { EXPECT_GE(inotify_add_watch(fd_, path.c_str(), Writes), 0) << path; }
+    // A folder's path ends with its separator, so that an entry's name can follow it.
+    void Add(const std::string& path)
+    {
+        const int watched = inotify_add_watch(fd_, path.c_str(), Writes);
+        ASSERT_GE(watched, 0) << path;
+        paths_[watched] = path;
+    }
 
-    // The events so far, as "name mask".
+    // The events since the last call, as "path kind".
     std::vector<std::string> Events() const
     {
         std::vector<std::string> events;
@@ -49,8 +74,11 @@
             // the next one starts after both.
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // No path is known for an overflowed queue, which belongs to no watch.
+                const auto watched = paths_.find(event->wd);
+                const std::string path = watched != paths_.end() ? watched->second : std::string();
                 // len is 0 for an event on a watched file itself, which has no name.
-                events.push_back(std::string(event->len > 0 ? event->name : "") + " " + std::to_string(event->mask));
+                events.push_back(path + (event->len > 0 ? event->name : "") + " " + Spelled(event->mask));
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -59,15 +87,16 @@
 
 private:
     int fd_;
+    // Each watched path by its watch descriptor, which its events carry.
+    std::map<int, std::string> paths_;
 };
 
-TEST(DryRun, OpensNoFileForWritingAndChangesNoTime)
+// Lays out the server's files, watches them from then on, and makes a dry run over them.
+SetupOutcome PreviewWatched(const ScratchFolder& install, Watch& watch)
 {
-    ScratchFolder install;
     install.WriteFile("domain.cfg", test::EmptyDomainFile());
     install.WriteFile("userauth.cfg", test::EmptyUserFile());
     install.WriteFile("system.cfg", test::SystemFile({{"smtp", "", "0.0.0.0"}}));
-    Watch watch;
     // The folder catches files made, removed or renamed in it; each file catches its own writes
     // and attribute changes.
     watch.Add(install.Dir());
@@ -81,8 +110,46 @@
     environment.Primary = PrimaryDomain(DomainTable(install.Dir()).ReadPrimaryDomain());
     const DisplayTexts texts(install.PathOf("language/english.ini"));
     test::SilentView view;
-    const SetupOutcome preview =
-        SetupRun(environment, texts, view).Preview(test::Checked({"admin", "example.com", "s", "s", true}));
+    return SetupRun(environment, texts, view).Preview(test::Checked({"admin", "example.com", "s", "s", true}));
+}
+
+// A watch that missed these would make any dry run look clean.
+TEST(DryRun, WatchNamesWhatChangedAndHow)
+{
+    ScratchFolder install;
+    install.WriteFile("domain.cfg", test::EmptyDomainFile());
+    install.WriteFile("domain.tmp", test::EmptyDomainFile());
+    Watch watch;
+    watch.Add(install.Dir());
+
+    std::ofstream(install.PathOf("domain.cfg"), std::ios::app) << "\r\n";
+    install.MakeReadOnly("domain.cfg");
+    RenameOver(install.PathOf("domain.tmp"), install.PathOf("domain.cfg"));
+
+    const std::string file = install.Dir() + "domain.cfg";
+    EXPECT_EQ(watch.Events(), (std::vector<std::string>{file + " modified", file + " closed after writing",
+                                                        file + " attributes changed",
+                                                        install.Dir() + "domain.tmp moved away", file + " moved here"}));
+}
+
+// The watch on the installation's folder does not reach into bootwell-backup.
+TEST(DryRun, LeavesEarlierBackupsAlone)
+{
+    ScratchFolder install;
+    install.WriteFile("bootwell-backup/earlier/domain.cfg", test::EmptyDomainFile());
+    Watch watch;
+    watch.Add(install.Dir() + "bootwell-backup/");
+    watch.Add(install.Dir() + "bootwell-backup/earlier/");
+
+    EXPECT_TRUE(PreviewWatched(install, watch).Succeeded());
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+}
+
+TEST(DryRun, OpensNoFileForWritingAndChangesNoTime)
+{
+    ScratchFolder install;
+    Watch watch;
+    const SetupOutcome preview = PreviewWatched(install, watch);
 
     EXPECT_TRUE(preview.Succeeded());
     EXPECT_EQ(preview.Changed.size(), 3U);
